The check verb promises the same report with `--json` as without it, but its tests hardly hold it to that. The cases for a clean configuration, for a file with findings, for several configurations and for unparsable XML look at the plain report alone. The JSON list case looks at its size and one name, not at the exit status. A finding that loses its meaning or changes its order in JSON could go unnoticed. We want these cases to check the JSON report too, against the plain one where the XML can be parsed, with the exit status. The program itself stays as it is.

The check verb has two forms of output, and programs read the second one. The comment above the first test describes the plain layout, and the tests hold the plain form to exact text. In the cases at hand the JSON form is either not requested at all or examined only slightly. I want the two forms tied together, so that a change to one without the other makes a test fail.

The gap is easy to see in the case with the Container. Its plain report ends with the note, the warning about the missing capacity and the tally `2 errors, 1 warning, 1 note.`, and the test stops there. If the JSON report gave the warning before the note, or dropped the sentence `It takes only what weighs nothing. Give its capacity as Weight.`, this test would still pass. The same is true of the clean built-in configuration and of the run over `builtin` and `empty.xml`.

`JsonOfSeveralIsAList` does request JSON, but it parses the output straight from the temporary `Outcome`, so the exit status is lost. It then checks that the list has one element and that its `config` is `builtin`. An entry for `builtin` that wrongly carried findings would pass, and so would a run that exits with 0 although `none.xml` does not exist.

One way to close the gap is to spell out each field of each finding in each case. For the Container file that means four findings with weight, line, column, message and meaning, which is twenty expectations repeating text that the plain literal already holds. Such a list is tedious to maintain, and a finding added at the end would slip through unless the size is checked as well.

I prefer to write the JSON report back as plain text and compare the result with the plain output. `PlainOf` does this for one configuration: it builds `path:line:column: weight: message` and the indented meaning for each finding, then the tally. This is not circular, because the plain output in those tests is itself compared with a literal. The helper only carries the JSON over to a text that is already pinned, and a mistake in the helper shows up as a mismatch.

Take the Container file as an example. Today only the plain run happens, and a faulty JSON report goes unseen. With the comparison, the JSON findings are turned into lines such as `my.xml:2:1: warning: Container "c" has no capacity`, and the weights are counted as two errors, one warning and one note. `Counted` gives the plural for 2 and the singular for 1, so the tally reads `2 errors, 1 warning, 1 note.` and the whole text must equal `outcome.out`. If the warning came before the note in JSON, the tally would still match but the lines above it would not.

Several configurations need a little more. Each finding line already starts with the configuration's name, but in the plain report of several the tally and `Nothing is wrong.` carry that name too. So `PlainOf` takes a `lead` that is empty by default, and `PlainOfList` passes the name followed by a colon and a space. For `builtin` and `empty.xml` this gives `builtin: Nothing is wrong.` first and `empty.xml: 2 errors, 0 warnings, 0 notes.` last. The zeros come out right because a weight missing from the `std::map` counts as 0, and `Counted` uses the plural for it.

The shape of the JSON is covered along the way. `PlainOf` looks up `config` by key, which throws on a list, and `PlainOfList` expects every element to be a report, which throws when it walks over the members of a single object. GoogleTest by default turns such an exception into a failure of the test. That matters most where `none.xml` is left out: one entry remains, yet the output must still be a list, and `PlainOfList` must yield `builtin: Nothing is wrong.` from it.

There is one limit that I state in the comment on the helper. A finding in JSON can have a `nearest`, and I do not know from the tests how the plain report words such a suggestion, or whether it does so at all. `PlainOf` therefore ignores that field, and I use it only for reports where I expect no suggestion: the clean configuration, the Container file and the empty document. Guessing the wording would put an expectation into the tests that nothing supports.

The XML that cannot be parsed gets a different treatment. Its plain output is checked only for `my.xml:3:` and `Fatal Error parsing XML`, since the rest of the message probably comes from the parser. Rebuilding the text would gain little there, so I check the status 2, the `config`, and that `usable` and `clean` are both false. The value of `usable` is an inference: status 2 stands for a configuration that could not be read or used, and the test's own name calls this input unusable.

For the clean configuration I check `usable` and `clean` as true, next to the comparison with `Nothing is wrong.`. In the run over two configurations I check that `clean` is true for the first and false for the second. These flags do not appear in the plain report, so the comparison cannot cover them. The exit status is checked for each JSON run as well: 0 for the clean one, 1 where there are findings, and 2 where a file is missing or broken. A script that asks for JSON probably branches on that status before it parses anything.

The helpers stay in this file's anonymous namespace, and they are free functions because they need nothing from the fixture. `Run` remains the way to start the program, so the alias for `ProgramTest` can stay. The only new headers are `<map>` and `<string>`. The existing expectations all remain, and the extra cost is one more run of the program in each of the four cases that had no JSON run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include <tests/cli/Program.h>
 
@@ -9,6 +11,42 @@
 namespace {
 
 using CheckTest = ProgramTest;
+
+// One of the counts in a tally: "1 note", but "0 notes" and "2 notes".
+std::string Counted(int count, const std::string& weight) {
+    return std::to_string(count) + " " + weight + (count == 1 ? "" : "s");
+}
+
+// Writes the --json report of one configuration as the plain report has it, so that the two can be
+// compared. The lead stands before the tally and before "Nothing is wrong." A finding's nearest is
+// left out, so this is only for reports in which no finding has one.
+std::string PlainOf(const nlohmann::json& report, const std::string& lead = "") {
+    const auto config = report.at("config").get<std::string>();
+    std::map<std::string, int> counts;
+    std::string plain;
+    for (const auto& finding : report.at("findings")) {
+        const auto weight = finding.at("weight").get<std::string>();
+        ++counts[weight];
+        plain += config + ":" + std::to_string(finding.at("line").get<int>()) + ":" +
+                 std::to_string(finding.at("column").get<int>()) + ": " + weight + ": " +
+                 finding.at("message").get<std::string>() + "\n";
+        plain += "    " + finding.at("meaning").get<std::string>() + "\n";
+    }
+    if (counts.empty()) {
+        return lead + "Nothing is wrong.\n";
+    }
+    return plain + lead + Counted(counts["error"], "error") + ", " +
+           Counted(counts["warning"], "warning") + ", " + Counted(counts["note"], "note") + ".\n";
+}
+
+// Likewise for the list that several configurations give, where the name of each one leads.
+std::string PlainOfList(const nlohmann::json& reports) {
+    std::string plain;
+    for (const auto& report : reports) {
+        plain += PlainOf(report, report.at("config").get<std::string>() + ": ");
+    }
+    return plain;
+}
 
 // Runs the check verb through the ProgramTest harness and compares its exit status, standard
 // output and standard error. Status 0 means nothing was found, 1 means there are findings, and 2
@@ -21,6 +59,12 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "Nothing is wrong.\n");
     EXPECT_EQ(outcome.err, "");
+    const Outcome asJson = Run({"check", "builtin", "--json"});
+    EXPECT_EQ(asJson.status, 0);
+    const auto json = nlohmann::json::parse(asJson.out);
+    EXPECT_EQ(json.at("usable"), true);
+    EXPECT_EQ(json.at("clean"), true);
+    EXPECT_EQ(PlainOf(json), outcome.out);
 }
 
 TEST_F(CheckTest, TheBuiltInCavesHaveNothingOfWeight) {
@@ -45,6 +89,10 @@
               "my.xml:2:1: warning: Container \"c\" has no capacity\n"
               "    It takes only what weighs nothing. Give its capacity as Weight.\n"
               "2 errors, 1 warning, 1 note.\n");
+    // With --json the same findings come in the same order.
+    const Outcome asJson = Run({"check", "my.xml", "--json"});
+    EXPECT_EQ(asJson.status, 1);
+    EXPECT_EQ(PlainOf(nlohmann::json::parse(asJson.out)), outcome.out);
 }
 
 TEST_F(CheckTest, JsonGivesThePlaceToPrograms) {
@@ -81,6 +129,13 @@
               "empty.xml:1:1: error: there is no layout\n"
               "    Nothing can be generated.\n"
               "empty.xml: 2 errors, 0 warnings, 0 notes.\n");
+    const Outcome asJson = Run({"check", "builtin", "empty.xml", "--json"});
+    EXPECT_EQ(asJson.status, 1);
+    const auto json = nlohmann::json::parse(asJson.out);
+    ASSERT_EQ(json.size(), 2U);
+    EXPECT_EQ(json.at(0).at("clean"), true);
+    EXPECT_EQ(json.at(1).at("clean"), false);
+    EXPECT_EQ(PlainOfList(json), one.out);
     // torn.xml cannot be parsed, so the status is 2 even though it is listed before the others.
     EXPECT_EQ(Run({"check", "torn.xml", "empty.xml", "builtin"}).status, 2);
     EXPECT_EQ(Run({"check", "builtin", "builtin:caves"}).status, 0);
@@ -96,10 +151,14 @@
 }
 
 TEST_F(CheckTest, JsonOfSeveralIsAList) {
-    const auto json = nlohmann::json::parse(Run({"check", "builtin", "none.xml", "--json"}).out);
+    const Outcome outcome = Run({"check", "builtin", "none.xml", "--json"});
+    // The missing file still decides the status.
+    EXPECT_EQ(outcome.status, 2);
+    const auto json = nlohmann::json::parse(outcome.out);
     // The missing file gets no entry, so the list holds only the configuration that could be read.
     ASSERT_EQ(json.size(), 1U);
     EXPECT_EQ(json.at(0).at("config"), "builtin");
+    EXPECT_EQ(PlainOfList(json), "builtin: Nothing is wrong.\n");
 }
 
 TEST_F(CheckTest, TheSwitchOfTheOtherVerbsIsTaken) {
@@ -157,6 +216,12 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.out.find("my.xml:3:"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("Fatal Error parsing XML"), std::string::npos) << outcome.out;
+    const Outcome asJson = Run({"check", "my.xml", "--json"});
+    EXPECT_EQ(asJson.status, 2);
+    const auto json = nlohmann::json::parse(asJson.out);
+    EXPECT_EQ(json.at("config"), "my.xml");
+    EXPECT_EQ(json.at("usable"), false);
+    EXPECT_EQ(json.at("clean"), false);
 }
 
 } // namespace
